Reading a PNG mixes two jobs in open_png: working out which libpng conversions the header calls for, and reading the rows. The sample depth is a variable that several branches rewrite after the error jump is set, and the significant-bits check hands a pointer back through an extra parameter for a later call. The "PNG read failed" wording is also spelled out three times. Please untangle this so that the depth rules can be read on their own and the wording has one home. Decoded samples, reported depths and messages must stay exactly as they are.

The awkward part of open_png is the stretch between png_read_info and png_set_interlace_handling. It reads the colour type and the bit depth, then requests palette expansion, transparency expansion, packing and a shift, each under its own condition. Three of those branches also assign depth, so to know what depth finally means I have to follow every branch in order. Nothing there touches the rows or the output image, yet it sits in the same body as the code that does.

The second awkwardness is how shared_significant_bits reports its result. It calls png_get_sBIT itself, returns a number, and also fills a png_color_8p that the caller has to declare beforehand, because png_set_shift needs it afterwards. The function therefore does a lookup and a comparison, and half of its result leaves through a pointer to a pointer. Its comment describes only the comparison: the one depth that every channel shares below the stored depth, or 0.

The third is the message text. The prefix ": PNG read failed: " is joined to path in three returns: when no info structure exists, when libpng jumps back, and when the row size is not the expected one. The three agree today, but only because each was typed the same way. A change of wording has to find all of them.

I move the conversion choice into a function called request_transforms, which takes png and info and returns the depth of the samples after conversion. That return value is the only thing the rest of open_png needs from this stretch, since colour_type and bits serve no other purpose than choosing the conversions. open_png then holds a single const depth. I keep png_set_interlace_handling and png_read_update_info where they are, because they belong to preparing the read and do not affect the depth.

The error jump needs care here. A longjmp that leaves a C++ frame holding objects with non-trivial destructors is undefined behaviour, and the libpng calls in the new function can fail just as they can today. Its locals are therefore only an int, a bool, unsigned integers and a raw pointer, and I state that constraint in the comment above it. ReadState already follows the same idea by keeping what the jump may cross outside the reading frame's locals.

The comment above setjmp also has to change. It says that depth changes after that point, so that a jump leaves its value indeterminate. Once depth is initialised once and never reassigned, that explanation no longer fits. What still matters is that the jump is set before request_transforms runs, and that of everything set later the error return uses only the message stored by on_error. The new comment says that.

For shared_significant_bits I pass the png_color_8 by const reference and leave the comparisons exactly as they stand. The lookup moves to request_transforms, next to png_set_shift, so the pointer is obtained and used in the same function. I considered letting shared_significant_bits call png_set_shift as well, but a function that only compares numbers is easier to check than one that also configures libpng. The colour type remains a parameter because it decides which fields of the structure count.

The message gets a small function, read_failure, which takes the path and the reason. The reason is a const char*, which suits both the two literals and the character array in ReadState. It is called only from open_png's own returns, so no jump can cross the string it builds. The "not a PNG file" message has a different form and is not part of this, because that file was never accepted as a PNG in the first place.

Take an 8-bit RGB file whose sBIT chunk says 5, 5, 5. Today depth starts at 8, shared_significant_bits returns 5, the shift is requested and depth becomes 5, so a sample of 255 arrives as 31. With the new code request_transforms reads the same 8, gets the same 5, requests the same shift and returns 5. If the chunk says 5, 6, 5 instead, the comparison gives 0 in both versions, no shift is requested and the depth is 8.

A palette file with 2-bit indices and a tRNS chunk takes the other path. Today depth goes from 2 to 8 on palette expansion, stays 8 through std::max, and the sBIT lookup is skipped because of the colour type. In the new function the palette test comes first in the early return, so the lookup is skipped there too and 8 is returned. For 4-bit grey without tRNS or sBIT, packing is requested and the depth stays 4, as now.

The order of the libpng requests is the same as before, and so are the conditions on them. The container width is a separate matter: bytes is computed from what png_get_bit_depth reports after the update, not from depth. That distinction has to survive, since a 16-bit file shifted down to 5 bits still has two bytes per sample. I leave that line alone, and the row size check beside it keeps its condition. The encode command returns open_png's result directly for PNG input, so its text must not change either.

Tests should pin down the depth of each component for the cases above: equal sBIT values, unequal ones, a palette with transparency, and low-depth grey with and without tRNS. A sample or two per case would show that the shift and the packing are still requested. A truncated file is also worth a test, since its message should begin with the path followed by ": PNG read failed: ". Such a file probably fails inside png_read_info or the row reading, and not in request_transforms, so the jump out of that function is best checked by reading its locals.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole PNG into one interleaved buffer and describes each channel as a plane within it.
- * open_png checks the signature, reads the header, chooses libpng transforms from what it finds
- * there, then reads the rows. on_error stores libpng's message in ReadState and jumps back into
- * open_png, which returns it as text; an empty return means success.
+ * open_png checks the signature and reads the header, request_transforms chooses libpng transforms
+ * from what it finds there, then open_png reads the rows. on_error stores libpng's message in
+ * ReadState and jumps back into open_png, which returns it as text; an empty return means success.
  */
 #include "png_reader.h"
 
@@ -15,6 +15,11 @@
 
 namespace kestrove::tool {
 namespace {
+
+// The message for a file that is a PNG but could not be decoded.
+std::string read_failure(const std::string& path, const char* why) {
+  return path + ": PNG read failed: " + why;
+}
 
 // Everything the error jump may cross lives here, outside the reading
 // frame's locals.
@@ -38,15 +43,40 @@
 
 // The one significant depth every channel shares below the stored depth,
 // or 0.
-uint32_t shared_significant_bits(png_structp png, png_infop info, int colour_type, uint32_t depth, png_color_8p* bits) {
-  if (!png_get_sBIT(png, info, bits)) return 0;
-  const png_color_8& b = **bits;
+uint32_t shared_significant_bits(const png_color_8& b, int colour_type, uint32_t depth) {
   uint32_t v = colour_type & PNG_COLOR_MASK_COLOR ? b.red : b.gray;
   // 8-bit RGB marked 5, 5, 5 yields 5, while 5, 6, 5 yields 0, because one depth has to serve all
   // channels.
   if (colour_type & PNG_COLOR_MASK_COLOR && (b.green != v || b.blue != v)) return 0;
   if (colour_type & PNG_COLOR_MASK_ALPHA && b.alpha != v) return 0;
   return v >= 1 && v < depth ? v : 0;
+}
+
+// Requests the conversions the header calls for and returns the depth of
+// the samples after them. The error jump may leave from here, so no local
+// may have a destructor.
+uint32_t request_transforms(png_structp png, png_infop info) {
+  const int colour_type = png_get_color_type(png, info);
+  const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+  uint32_t depth = png_get_bit_depth(png, info);
+  if (palette) {
+    png_set_palette_to_rgb(png);
+    depth = 8;
+  }
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);  // grey below 8 bits is scaled to 8 with it
+    depth = std::max(depth, 8u);
+  }
+  // Grey below 8 bits otherwise: one byte per sample, values unchanged.
+  if (depth < 8) png_set_packing(png);
+
+  png_color_8p bits = nullptr;
+  if (palette || !png_get_sBIT(png, info, &bits)) return depth;
+  const uint32_t significant = shared_significant_bits(*bits, colour_type, depth);
+  if (!significant) return depth;
+  // Shifts samples down: at depth 8 with 5 significant bits, 255 becomes 255 >> 3 = 31.
+  png_set_shift(png, bits);
+  return significant;
 }
 
 }  // namespace
@@ -66,36 +96,16 @@
   ReadState state;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (state.png) state.info = png_create_info_struct(state.png);
-  if (!state.info) return path + ": PNG read failed: out of memory";
+  if (!state.info) return read_failure(path, "out of memory");
   png_structp png = state.png;
   png_infop info = state.info;
-  // Has to be set before the calls below that can fail. depth changes after this point, so a jump
-  // leaves its value indeterminate and the error return does not use it.
-  if (setjmp(state.jump)) return path + ": PNG read failed: " + state.message;
+  // Has to be set before the calls below that can fail, those in request_transforms included. Of
+  // what is set after this point, the error return uses only the message that on_error stores.
+  if (setjmp(state.jump)) return read_failure(path, state.message);
 
   png_init_io(png, file.stream());
   png_read_info(png, info);
-  const int colour_type = png_get_color_type(png, info);
-  uint32_t depth = png_get_bit_depth(png, info);
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-    depth = 8;
-  }
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);  // grey below 8 bits is scaled to 8 with it
-    depth = std::max(depth, 8u);
-  }
-  // Grey below 8 bits otherwise: one byte per sample, values unchanged.
-  if (depth < 8) png_set_packing(png);
-  png_color_8p bits = nullptr;
-  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-    const uint32_t significant = shared_significant_bits(png, info, colour_type, depth, &bits);
-    if (significant) {
-      // Shifts samples down: at depth 8 with 5 significant bits, 255 becomes 255 >> 3 = 31.
-      png_set_shift(png, bits);
-      depth = significant;
-    }
-  }
+  const uint32_t depth = request_transforms(png, info);
   png_set_interlace_handling(png);
   // Puts the transforms requested above into effect; the sizes queried next describe the converted
   // rows, not the stored ones.
@@ -104,7 +114,7 @@
   const uint32_t channels = png_get_channels(png, info);
   const uint32_t bytes = png_get_bit_depth(png, info) > 8 ? 2 : 1;
   const size_t row_bytes = png_get_rowbytes(png, info);
-  if (row_bytes != size_t{width} * channels * bytes) return path + ": PNG read failed: unexpected row layout";
+  if (row_bytes != size_t{width} * channels * bytes) return read_failure(path, "unexpected row layout");
   image.memory.resize(row_bytes * height);
   state.rows.resize(height);
   for (uint32_t y = 0; y < height; ++y) state.rows[y] = image.memory.data() + row_bytes * y;
